parseInstant reads fractional seconds only when they follow a point. ISO 8601 also allows a comma as the decimal sign, so a valid time such as 2026-03-04T10:00:00,25Z currently reads as nothing and its instant is lost. Such a time should give the same instant as its spelling with a point. A separator with no digit after it should still be refused.

The fraction block in parseInstant is entered only when the character at pos is u'.'. If a comma stands there instead, the block is skipped, fraction stays 0 and pos still points at the comma. The next step looks for the zone, and its first test is for u'Z', which a comma does not match. Since a zone is required, the whole text ends up as nothing. This matters because the preparation code in the service layer reads capturedAt and submittedAt inside an if on the optional, so a valid time written with a comma is passed over as though it carried no usable value.

I want the comma accepted at this one position and nowhere else. Replacing commas with points in the text before parsing would be shorter, but it would copy the string and touch characters that have nothing to do with the fraction. Widening the condition to accept two characters would also work. However, the fraction is the one part of the time of day that parseInstant still scans by hand, so I prefer to move it into a helper, readFraction, next to expect. It can then use expect for both separators, and parseInstant only has to ask whether the fraction was well formed.

The helper has three outcomes. With no separator it succeeds, sets the value to 0 and leaves pos alone, because the fraction is optional. With a separator and at least one ASCII digit it sets the value and moves pos past the digits. With a separator and no digit it fails, and parseInstant returns std::nullopt, as it does today for a bare point. I scan with a local end and assign pos only on success, so a failed call does not move the position. The digits are still appended to "0." before toDouble, so the conversion never sees the comma and the numeric result is the same for both spellings.

Take 2026-03-04T10:00:00,25Z. Today the comma stops the parse and the result is std::nullopt. With the helper, end steps over the comma, the digits 25 become "0.25", and the result is 1772618400.25, the same as for 2026-03-04T10:00:00.25Z. For 2026-03-04T10:00:00,Z the result is std::nullopt both before and after: today because the comma is not a zone, and afterwards because no digit follows the separator.

A test should pin down that the comma and point spellings of one time compare equal, once with Z and once with a numeric offset such as +02:00. It should also check that a bare comma and a bare point are refused, and that a second separator, as in 10:00:00.5,5Z, is refused too, because after the first fraction the parser expects a zone. Texts with a point or without a fraction keep their present values, since the digit scan and the conversion are the same.

@@ -80,6 +80,26 @@
     return true;
 }
 
+// Reads an optional decimal fraction at `pos`: a point or a comma, both allowed by ISO 8601, and
+// at least one ASCII digit. Without a separator the fraction is zero and the position stays.
+bool readFraction(const QString &text, qsizetype &pos, double &value) {
+    value = 0;
+    qsizetype end = pos;
+    if (!expect(text, end, u'.') && !expect(text, end, u','))
+        return true;
+    const qsizetype start = end;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    if (end == start)
+        return false;
+    // toDouble knows only the point, so the digits go behind one whichever separator was written.
+    QString digits = QStringLiteral("0.");
+    digits += QStringView(text).sliced(start, end - start);
+    value = digits.toDouble();
+    pos = end;
+    return true;
+}
+
 } // namespace
 
 std::optional<double> parseInstant(const QString &text) {
@@ -96,17 +116,9 @@
         second > 59)
         return std::nullopt;
 
-    double fraction = 0;
-    if (pos < text.size() && text.at(pos) == u'.') {
-        const qsizetype start = ++pos;
-        while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
-            ++pos;
-        if (pos == start)
-            return std::nullopt;
-        QString digits = QStringLiteral("0.");
-        digits += QStringView(text).sliced(start, pos - start);
-        fraction = digits.toDouble();
-    }
+    double fraction;
+    if (!readFraction(text, pos, fraction))
+        return std::nullopt;
 
     int offsetSeconds = 0;
     if (expect(text, pos, u'Z')) {
